DirectoryChain spreads the bookkeeping for its levels over several functions. A level's device and inode are recorded by the caller after the open. The way back to a directory whose handle was given up builds the same identity check twice and passes descriptors through temporary levels. The walk back up decides whether a handle is missing from an index that is off by one. This makes the descriptor count and the same-directory guarantee hard to check by reading. Simplify how levels are opened, left and opened again, with the same directories reached, the same refusals and no more descriptors open.

I start with openLevel, because both ways of getting a subdirectory's handle go through it. On success it stores the directory in the Level it is given and increments m_open, but it leaves the device and inode of that Level alone. So enter has to copy level.directory.device() and level.directory.inode() itself, right after the call. A Level that openLevel reports as open is therefore only half filled in, and that matters because these two values later decide whether a reopened directory is still the same one.

The larger problem is reopen. It writes the EntryIdentity with Known set to true once for the ".." attempt and again for each step by name. It also never opens a directory where it belongs. The ".." attempt opens into a Level called up and moves the directory out. The way down juggles step, next and the pointer at, and then moves step.directory into the target. Since closeLevel decrements m_open only for a valid directory, a reader has to follow every move to be sure that each increment is matched.

The Levels in m_levels can serve as the destinations themselves. An entry that gave up its handle already holds the name, device and inode needed to get it back, and its directory member is empty. I therefore let openLevel record device and inode on success, and let a small lambda in reopen open level i in place with the identity stored there. With a known identity, OpenDirectory::child accepts only that very directory, so recording the pair again writes back the values that were there. A failed open records nothing, so the stored identity survives it.

Opening in place means that the intermediate levels must be closed explicitly. Take index 3 with levels 1, 2 and 3 closed and ".." refused, so that from is 0. Today the loop opens level 1 into step, opens level 2 into next, closes step, moves next over, and does the same for level 3. With the new loop, level 1 is opened in its own entry, level 2 is opened from it and level 1 is closed, then level 3 is opened and level 2 is closed. In both cases at most two directories opened by the loop are held at once, and one remains at the end.

The check i - 1 > from keeps the starting directory open, as the present code does by never putting it in step. If the open of level 3 fails in that example, level 2 is still closed before reopen returns false, and level 3 has no valid directory. Today's result is the same: step is closed, next was never valid, and the target is left without a handle.

In leave, the variable parent is really the index plus one, as its comment admits, and the test parent - 1 < m_lowOpen asks indirectly whether the handle is gone. The header describes levels 1 to m_lowOpen - 1 as closed and the later ones as open, so asking m_levels.back().directory.valid() gives the same answer directly. With three levels left and m_lowOpen at 3, the present test is 2 < 3, and the new one finds level 2 without a handle; both reopen index 2. If that reopening fails, m_lowOpen still becomes 2, and the next leave finds level 1 closed under either test.

One interaction needs care: openLevel may call shedOne when descriptors run out, and reopened levels now sit in m_levels during the descent. I keep the assignment to m_lowOpen after the call to reopen, so shedOne sees the same m_lowOpen and the same number of levels as today. It probably finds nothing to close at that point, but this should be checked against its condition. I also considered having openLevel take the identity from the Level itself. That would change its declaration in the header, and enter needs to pass the identity from the listing anyway.

The search engine only calls openRoot, enter, leave and deepest, so nothing changes for it. A useful test walks deeper than MaxOpen, comes all the way back up, and compares the device and inode of each directory with those seen on the way down. A second one moves a directory from below a closed level to another parent, so that ".." leads elsewhere and the descent by name has to find the level again. Both should also compare the number of open descriptors before the walk and after clear.

@@ -56,6 +56,8 @@
     for (;;) {
         level.directory = OpenDirectory::child(at, name, identity);
         if (level.directory.valid()) {
+            level.device = level.directory.device();
+            level.inode = level.directory.inode();
             ++m_open;
             return true;
         }
@@ -76,8 +78,6 @@
     Level level;
     if (!openLevel(m_levels.back().directory, entry.Name, entry.Identity, level)) return false;
     level.name = entry.Name;
-    level.device = level.directory.device();
-    level.inode = level.directory.inode();
     m_levels.push_back(std::move(level));
     while (m_open > m_maxOpen && shedOne()) {
     }
@@ -89,42 +89,33 @@
     Level child = std::move(m_levels.back());
     m_levels.pop_back();
     // The directory above gets its handle back if it gave it up.
-    const std::size_t parent = m_levels.size();  // plus one
-    if (parent > 1 && parent - 1 < m_lowOpen) {
-        reopen(parent - 1, child);
-        m_lowOpen = parent - 1;
+    if (m_levels.size() > 1 && !m_levels.back().directory.valid()) {
+        const std::size_t index = m_levels.size() - 1;
+        reopen(index, child);
+        m_lowOpen = index;
     }
     closeLevel(child);
 }
 
 bool DirectoryChain::reopen(std::size_t index, Level& below) {
-    Level& level = m_levels[index];
-    const EntryIdentity same{level.device, level.inode, true};
+    // Opens level `i` in its place, and only as the directory it was.
+    const auto openAgain = [this](const OpenDirectory& at, const std::string& name, std::size_t i) {
+        Level& level = m_levels[i];
+        return openLevel(at, name, {level.device, level.inode, true}, level);
+    };
     // Where nothing moved, ".." of the directory below is it: one open.
-    if (below.directory.valid()) {
-        Level up;
-        if (openLevel(below.directory, "..", same, up)) {
-            level.directory = std::move(up.directory);
-            return true;
-        }
-    }
+    if (below.directory.valid() && openAgain(below.directory, "..", index)) return true;
     closeLevel(below);  // a handle fewer for the way down from above
     // Otherwise by name from the nearest directory above that is open (the
     // first one always is), every step still the directory it was.
     std::size_t from = index - 1;
     while (from > 0 && !m_levels[from].directory.valid()) --from;
-    Level step;
-    const OpenDirectory* at = &m_levels[from].directory;
     for (std::size_t i = from + 1; i <= index; ++i) {
-        Level next;
-        const EntryIdentity expected{m_levels[i].device, m_levels[i].inode, true};
-        const bool ok = openLevel(*at, m_levels[i].name, expected, next);
-        closeLevel(step);
+        const bool ok = openAgain(m_levels[i - 1].directory, m_levels[i].name, i);
+        // The levels in between are open for the way down only.
+        if (i - 1 > from) closeLevel(m_levels[i - 1]);
         if (!ok) return false;
-        step = std::move(next);
-        at = &step.directory;
     }
-    level.directory = std::move(step.directory);
     return true;
 }
 
